The disk-driver playback test plays one sound, and all of its frames hold the same level. Such a sound cannot show whether the device path delivers frames in order. A render that repeats one frame and loses another, or swaps two blocks, still writes the same output.

Please also check end to end that a sound with distinct frames reaches the raw output file frame by frame after its fade-in, on both channels, with silence before and after it. The existing check of the level should stay as strict as it is.

The existing test fills `frames` with `kLength` copies of `kLevel`, so all 8820 frames hold 8000. It then finds the first entry at that level and counts how many consecutive frames stay there. This is a good check of gain and of an uninterrupted run, but it says nothing about which source frame landed at which place in the file. With identical frames, order is simply not observable.

Take a render that plays frame 3000 twice and skips frame 5000. With the constant sound, the raw file is identical to that of a correct run, because both frames hold 8000, and `atlevel` comes out the same. The same is true if two blocks past the fade change places. The end-to-end test is the natural place to notice such a mistake at a buffer boundary, since the sound is longer than one request of 1024 frames.

The remedy is a second sound in which frame i holds i + 1. Its values run from 1 to 8820, which fits a 16-bit sample, and no two frames are equal. In the faulty render above, the place of frame 3001 holds 3001 instead of 3002, so the comparison fails there and prints the frame number. In a correct run, frame 1024 reads 1025 and the last frame, 8819, reads 8820.

The sound does not start at a fixed place in the file, because the driver probably writes some silence between `mx_Init` and `mx_PlaySound`. The test therefore has to find the start itself. Looking for the first nonzero entry is fragile, because the fade-in can round the first small values down to 0. Instead I look for the value of the first frame after the longest possible fade, which is 1025. A fade can only lower a value, and the frames before that one hold at most 1024, so 1025 cannot occur earlier. Going back 1024 frames from there gives the start.

Inside the fade I do not want to pin the exact curve, since the present comment only promises that the fade takes at most one request of 1024 frames. Each of those frames only has to lie between 0 and its source value. For example, frame 511 holds 512, so 256 at half gain is accepted and 513 is not. From frame 1024 to the end of the sound the value must match exactly, and outside the sound it must be 0. Both channels must agree throughout. The test also requires that the whole sound lies within the file, so a truncated tail cannot pass unnoticed.

Exact equality is justified by what the current test already relies on: a mono sound at unity volume and centre pan carries its frames unchanged on both channels. The rising sound uses the same 44100 Hz rate, bit depth and one-shot setting, so no resampling should come into play. I leave stereo sounds, other rates and other volumes out, because their exact results depend on mixer arithmetic that this test does not establish.

One alternative is to replace the constant sound with the rising one. I keep both, because the constant sound states the level requirement directly and its check must not get weaker. Another is to play the two sounds in one mixer session, but then the second result depends on where the first ends in the file. A separate session per sound keeps each file simple to interpret, and the path can be reused because the file is removed after it is read.

Two sessions need the same setup, waiting and teardown, so I move that part into a helper, `playtodisk`, which takes the frames and fills `raw`. It contains `ASSERT_` macros, and GoogleTest allows those only in functions that return void, hence the output parameter. A fatal failure inside a helper does not stop the caller by itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. `mx_CreateSound` takes a non-const `void*`, so the helper takes the frames by non-const reference.

The sound length and the fade limit are now needed by both tests, so they become shared constants. The existing bound `kLength - 1024` becomes `kLength - kFadeFrames` with the same value, 7796, so the level check is exactly as strict as before. Nothing outside the tests has to change. The opening comment speaks of a single sound, so I adjust it to cover both.

@@ -1,5 +1,5 @@
-// End to end through SDL's "disk" audio driver: a known sound played through the
-// function interface lands in the driver's raw output file at its level.
+// End to end through SDL's "disk" audio driver: known sounds played through the
+// function interface land in the driver's raw output file at their level, in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,9 +26,12 @@
   return values;
 }
 
-}  // namespace
+constexpr int kLength = 8820;      // 200 ms
+constexpr int kFadeFrames = 1024;  // the longest fade-in: one request
 
-TEST(DevicePlayback, KnownSoundReachesTheDiskDriverAtItsLevel) {
+// Plays the frames once as a mono sound in a mixer session of its own and hands out
+// what the disk driver wrote.
+void playtodisk(std::vector<int16_t>& frames, std::vector<int16_t>& raw) {
   SetTestClock(nullptr);
   const std::string path = ::testing::TempDir() + "quillon_disk_audio_" + std::to_string(getpid()) + ".raw";
   std::remove(path.c_str());
@@ -37,10 +40,7 @@
 
   ASSERT_EQ(mx_Init(0), 0);
   ASSERT_NE(audio, nullptr);
-  constexpr int kLength = 8820;  // 200 ms, one-shot
-  constexpr int kLevel = 8000;
-  std::vector<int16_t> frames(kLength, kLevel);
-  sample* s = mx_CreateSound(kLength, 16, 1, 44100, frames.data(), 0);
+  sample* s = mx_CreateSound(static_cast<int>(frames.size()), 16, 1, 44100, frames.data(), 0);
   ASSERT_NE(s, nullptr);
   const int h = mx_PlaySound(s, 0, 0);
   EXPECT_NE(h, 0);
@@ -55,8 +55,17 @@
   unsetenv("SDL_DISKAUDIOFILE");
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-  const std::vector<int16_t> raw = readraw(path);
+  raw = readraw(path);
   std::remove(path.c_str());
+}
+
+}  // namespace
+
+TEST(DevicePlayback, KnownSoundReachesTheDiskDriverAtItsLevel) {
+  constexpr int kLevel = 8000;
+  std::vector<int16_t> frames(kLength, kLevel);
+  std::vector<int16_t> raw;
+  ASSERT_NO_FATAL_FAILURE(playtodisk(frames, raw));
   ASSERT_GT(raw.size(), static_cast<size_t>(2 * kLength));
   // Mono at unity volume and centre pan: both channels carry the frames unchanged. The
   // first buffer of the voice fades in (at most one request of 1024 frames), the rest
@@ -74,5 +83,32 @@
   ASSERT_LT(first, raw.size());
   int atlevel = 0;
   for (size_t i = first; i < raw.size() && raw[i] == kLevel; i += 2) ++atlevel;
-  EXPECT_GE(atlevel, kLength - 1024);
+  EXPECT_GE(atlevel, kLength - kFadeFrames);
 }
+
+TEST(DevicePlayback, RisingSoundReachesTheDiskDriverFrameByFrame) {
+  // No two frames are equal, so a lost, repeated or misplaced one shows.
+  std::vector<int16_t> frames(kLength);
+  for (int i = 0; i < kLength; ++i) frames[i] = static_cast<int16_t>(i + 1);
+  std::vector<int16_t> raw;
+  ASSERT_NO_FATAL_FAILURE(playtodisk(frames, raw));
+  // The fade only lowers values, so the value of the first frame past it cannot occur
+  // earlier: its place in the file tells where the sound starts.
+  const int rawframes = static_cast<int>(raw.size() / 2);
+  int anchor = 0;
+  while (anchor < rawframes && raw[2 * anchor] != frames[kFadeFrames]) ++anchor;
+  const int start = anchor - kFadeFrames;
+  ASSERT_GE(start, 0);
+  ASSERT_LE(start + kLength, rawframes);
+  for (int i = 0; i < rawframes; ++i) {
+    ASSERT_EQ(raw[2 * i], raw[2 * i + 1]) << i;
+    const int frame = i - start;
+    const int expected = frame >= 0 && frame < kLength ? frames[frame] : 0;
+    if (frame >= 0 && frame < kFadeFrames) {
+      ASSERT_GE(raw[2 * i], 0) << frame;
+      ASSERT_LE(raw[2 * i], expected) << frame;
+    } else {
+      ASSERT_EQ(raw[2 * i], expected) << frame;
+    }
+  }
+}
